A window built on a bridge widget learns through WM_LBUTTONDOWN that the left button goes down, but it is not told when the button comes up again. A view that wants to finish a drag or act on the release therefore has no message to bind, although the layer already defines WM_LBUTTONUP. Such windows should receive WM_LBUTTONUP with the release position in client coordinates, including a release outside the window after a press inside it. A window should not get it for a press that went to one of its children.

Today `mousePressEvent` turns a left press into WM_LBUTTONDOWN with `pointParam(e->position())`, and the story ends there. `CWndWidgetBridge` does not override `mouseReleaseEvent`, so a release falls through to QWidget, which ignores it. WM_LBUTTONUP has its value among the layer's message constants, and a class could already bind it with ON_MESSAGE, but the bridge never produces it. A drag handler can only guess the end from a later mouse move that lacks the left button flag, and without mouse tracking Qt does not deliver such a move.

The obvious solution is a `mouseReleaseEvent` override, but that needs a new declaration in the bridge's class, and I want to keep this change inside the implementation. The layer already uses event filters for widgets that cannot forward an event themselves, so a small filter, `ReleaseForwarder`, fits the existing design. It sits beside `pointParam` in the anonymous namespace and packs its coordinates with the same helper as the press.

Propagation is the main trap. QWidget ignores a release by default, and Qt then offers the event to the parent widget. If the filter sent WM_LBUTTONUP for any left release, a click in a child window would give the child one message and its parent bridge another, although the parent never had the button down. The filter therefore remembers in `m_bDown` whether its own widget has seen the left press. The child's bridge accepts the press, so the parent's filter never sees it, and the propagated release finds `m_bDown` false there.

I considered consuming the release instead, by always returning true from the filter. That would also stop the propagation, but a widget class derived from the bridge would lose its own `mouseReleaseEvent`. Returning false in the normal case leaves the widget's own handling as it is, and the remembered press already takes care of the parent.

Take a press at (10.7, 20.2) followed by a release at (40.5, 25.0). Under the present lines the window gets WM_LBUTTONDOWN with wParam 1 and the point (10, 20), and nothing for the release. With the filter it also gets WM_LBUTTONUP with wParam 0 and the point (40, 25), which is an lParam of 0x00190028. The wParam is 0 because it describes held buttons, and the left one has just gone up. If the drag ends left of the window at (-5, 10), Qt still delivers the release to the widget that took the press, and lParam is 0x000AFFFB, from which the layer's coordinate macros read back -5 and 10.

A double click needs care, because Qt delivers the second press as MouseButtonDblClick. QWidget's default handler for it calls `mousePressEvent`, so the window gets a second WM_LBUTTONDOWN, and the filter must count this event as a press too. A disabled widget gets no press message, and an event filter runs even for a disabled widget, so the filter checks `isEnabled` on the press and again on the release. Hiding the window, or blocking it with a modal dialog, drops the remembered press, since the matching release probably never arrives and a stale flag could match a release propagated from a child later.

The handler may destroy the window, as a view could do when a click closes it. That deletes the widget and also the filter while its own function is still running, so no member is read after `SendMessage`. `m_bDown` is cleared before the send for the same reason. A `QPointer` tells whether the widget survived. If it did not, the event is accepted and the filter returns true, so that Qt neither runs further filters on a dead receiver nor passes the release up from it.

The lifetime of the filter follows `m_pGuard`. `SetWidget` makes the guard for each widget and `DetachWidget` deletes it, so a filter that is a Qt child of the guard disappears together with the link to the window. Parenting it to the widget would leave a filter with a dangling owner when a widget outlives its CWnd. If another CWnd takes the widget over while the first still has its guard, the comparison of `FromWidget` with `m_owner` keeps the old filter silent.

`SetWidget` serves every kind of widget, so it installs the filter only when the widget is a `CWndWidgetBridge`. Edit fields, buttons and the MDI client's viewport, which is attached as a plain wrapper, send no WM_LBUTTONDOWN through the bridge and should not start to send only the second half of the pair. A window without a handler for the new message should be unaffected, because default processing acts only on WM_CLOSE, though a class that overrides `WindowProc` is still worth checking.

Tests should pin down one up message per left click with the right point, a release outside the window with a negative coordinate, and no message for a right click. They should also show that a click in a child bridge sends nothing to its parent, that a double click gives two downs and two ups, and that a handler which calls `DestroyWindow` on the release does not crash.

@@ -57,6 +57,57 @@
 // 10 and 20.
 LPARAM pointParam(const QPointF& p) { return MAKELPARAM(static_cast<int>(p.x()), static_cast<int>(p.y())); }
 
+// Sends WM_LBUTTONUP for a bridge widget, which does not handle the release itself. The message
+// follows only a left press on the same widget: Qt offers a release that a child ignored to the
+// parent widget too, and the parent must not report the end of a press it never had.
+class ReleaseForwarder : public QObject {
+public:
+    ReleaseForwarder(CWnd* owner, QObject* parent) : QObject(parent), m_owner(owner) {}
+    bool eventFilter(QObject* obj, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // QWidget hands a double click to mousePressEvent, so it counts as a press. A disabled
+            // widget sends no WM_LBUTTONDOWN, but its filters still run.
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+                m_bDown = static_cast<QWidget*>(obj)->isEnabled();
+            return false;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // The release may never arrive here, and a later one must not be taken for it.
+            m_bDown = false;
+            return false;
+        case QEvent::MouseButtonRelease:
+            return ForwardRelease(static_cast<QWidget*>(obj), static_cast<QMouseEvent*>(e));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool ForwardRelease(QWidget* w, QMouseEvent* e)
+    {
+        if (e->button() != Qt::LeftButton || !m_bDown)
+            return false;
+        m_bDown = false;
+        // Another CWnd may have taken the widget over since the press.
+        if (!w->isEnabled() || CWnd::FromWidget(w) != m_owner)
+            return false;
+        // The handler may destroy the window, and this filter with it, so no member is used after
+        // the send. Qt must not go on with a deleted widget; a living one gets the event as well.
+        const QPointer<QWidget> widget(w);
+        m_owner->SendMessage(WM_LBUTTONUP, 0, pointParam(e->position()));
+        if (widget)
+            return false;
+        e->accept();
+        return true;
+    }
+
+    CWnd* m_owner;
+    bool m_bDown = false;
+};
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
@@ -80,7 +131,7 @@
 {
     CWnd* w = owner();
     // Other buttons send no message. The focus is requested first, so that a handler already finds
-    // the focus here.
+    // the focus here. ReleaseForwarder sends the matching WM_LBUTTONUP.
     if (w && e->button() == Qt::LeftButton) {
         setFocus(Qt::MouseFocusReason);
         w->SendMessage(WM_LBUTTONDOWN, 1 /* MK_LBUTTON */, pointParam(e->position()));
@@ -192,10 +243,15 @@
     // pointer.
     m_pGuard = new QObject;
     QObject::connect(widget, &QObject::destroyed, m_pGuard, [this] { m_pWidget = nullptr; });
+    // Only bridge widgets send WM_LBUTTONDOWN, so only they need its counterpart. The filter is a
+    // child of the guard and not of the widget, which may outlive this object.
+    if (dynamic_cast<CWndWidgetBridge*>(widget))
+        widget->installEventFilter(new ReleaseForwarder(this, m_pGuard));
 }
 
 void CWnd::DetachWidget()
 {
+    // Takes the release filter of a bridge widget with it.
     delete m_pGuard;
     m_pGuard = nullptr;
     // Another CWnd may have taken the widget over with SetWidget in the meantime; its back pointer
